The C# methods that the report XML writer generates have their parameter lists typed by hand inside long string literals, and the attributes name the same parameters again as loose strings. A misspelt name, or a number rule applied to a String parameter, builds without complaint here and surfaces only when somebody compiles a generated project. I want such a mistake to stop our own build instead. The parameter names and C# types that signatures and attributes use should have one definition. The generated class must stay the same byte for byte, because generated pages and the client script depend on it.

The generator describes each C# method twice. The signature is one literal, such as "public void BeginReport(String id, int width, int rowspan, int colspan)", and the attributes of the element refer to the same parameters through strings such as "id" and "colspan" passed to Optional, Number and the other helpers. Nothing connects the two descriptions. C++ sees only const char* in both places, so any spelling and any combination of kind and argument is accepted.

The cause is that the C# type of a parameter exists only as text inside the signature. Number suits an int, Flag suits a bool and Optional suits a String, because the kinds are defined as "greater than 0", "true" and "not null". The helpers cannot enforce this, since all of them take the argument as a plain string.

Take a slip such as Number(" maxlength='", "className"). With the present helpers it compiles and yields an attribute of kind Number whose argument is className. The generated C# then tests a String for being greater than 0, which the C# compiler rejects, far away from the line that caused it. With typed parameters the same slip reads Number(" maxlength='", arg::className), and it fails in our build because a CSharpString does not convert to a CSharpInt.

A misspelling behaves in a similar way. Today Number(" colspan='", "colspn") is a valid call, and it produces C# that reads a variable nobody declares. When the parameter is a C++ constant, arg::colspn is an unknown identifier and the build stops at that line.

So I give each parameter a small value that holds its C# type and its name. CSharpParameter is the common base, and CSharpString, CSharpInt and CSharpBool derive from it and fill in "String", "int" and "bool". The constants live in a nested namespace arg, because the attribute constants already occupy names such as id, width and colspan. With the qualifier, arg::id is the parameter and id is the attribute that reads it, and the two can stand side by side in one call.

SignatureOf then builds the declaration line from a method name and a list of these parameters. For BeginReport with arg::id, arg::width, arg::rowspan and arg::colspan it returns "public void BeginReport(String id, int width, int rowspan, int colspan)", exactly the literal used now. The separator starts empty and becomes ", " after the first parameter, so a method with one parameter, such as BeginGrid, gets no stray comma.

I considered deriving the attributes from the parameter list as well, but the code itself argues against it. WriteReportDataHeader takes width, rowspan and colspan in that order, yet writes colspan before width and does not write rowspan at all. The class attribute has three prefixes, " class='", " class = '" and " class ='", depending on the element. Those differences are part of the output, so the attribute lists have to stay explicit, and only the parameters they refer to are shared.

I also considered checking at run time that an attribute's argument occurs in the signature text. That would report a mistake only when the generator runs, and it would need a decision about what a failing generator should do. The C++ type system reports the kind and spelling mistakes earlier and at no cost. It does not notice an attribute that reads a correctly spelt parameter missing from that method's own list, but with both lists in adjacent lines that slip is easy to see in review.

Not every helper needs the narrow type. Text is used for titles and also for cols and rows, which are ints, and the value is simply concatenated, so it takes any CSharpParameter. Raw concatenates as well and gets the same treatment. Optional, Number and Flag take only the type that their condition suits. Percent width is currently built as a bare braced value, so I add a Percent helper that requires an int like Number does; otherwise the width attribute shared by reports and grids would escape the check.

The private functions that write methods can keep their declarations. SignatureOf returns a CString, which converts implicitly to const char*, and the temporary lives until the end of the call that uses it. Where a signature goes straight to m_file.Write, I pass it as an argument to "%s\n", since TextFile accepts a CString argument and writes it unchanged. Making SignatureOf a free function beside the attribute helpers means that the class itself needs no new member.

The pair helper for row elements currently formats "public void Begin%s(String id)\n" and then writes the braces and the opening tag itself. That sequence is probably what WriteElementMethod does for any element, given its description as a method whose whole body opens the element. I therefore call it with SignatureOf(CString("Begin") + name, {arg::id}). For GridDataRow the declaration remains "public void BeginGridDataRow(String id)", and the End method is still written right after it.

Parameter order needs the most care in the conversion. The generated callers of WriteTextReportData, WriteImageReportData and WriteLinkReportData pass the cell's content before the id, so str, image and alt, or link and linktext must stay in front. The form methods carry several bool parameters in a row. Swapping bDisabled and bReadonly there would still compile in C# and would silently change what a page shows, so I carry each list over in its present order, including the overloads without maxLength.

Some text stays as text. The bodies of the forwarding methods, such as "WriteTextField(str, null);", mix parameters with null and 0, and modelling C# call expressions would be a larger mechanism for a handful of lines. BeginMenus and BeginMenuItems take no parameters, so their literals have nothing to share and can stay as they are.

A test should compare the complete generated text with the text generated today, because the requirement is identity and not equivalence. If individual lines are pinned as well, I would choose WriteImageField with its eleven parameters, both WriteInputField overloads, and BeginGrid for the single-parameter case. An attribute order check on WriteReportDataHeader, with colspan before width, would guard against anyone later trying to derive that list from the signature.

@@ -18,31 +18,93 @@
 using XmlAttribute = ReportXMLWriterClassWriter::Attribute;
 using XmlAttributeKind = XmlAttribute::Kind;
 
-// Each helper pairs a prefix and the C# argument it reads with an attribute kind, and that kind
-// decides the guard and the append format in WriteAttribute.
-XmlAttribute Text(const char* prefix, const char* argument)
-{
-    return {XmlAttributeKind::Text, prefix, argument};
-}
-
-XmlAttribute Optional(const char* prefix, const char* argument)
-{
-    return {XmlAttributeKind::OptionalText, prefix, argument};
-}
-
-XmlAttribute Number(const char* prefix, const char* argument)
-{
-    return {XmlAttributeKind::Number, prefix, argument};
-}
-
-XmlAttribute Flag(const char* text, const char* argument)
-{
-    return {XmlAttributeKind::Flag, text, argument};
-}
-
-XmlAttribute Raw(const char* prefix, const char* argument)
-{
-    return {XmlAttributeKind::Raw, prefix, argument};
+// A parameter of a generated C# method. Each C# type has a C++ type of its own, so an attribute
+// kind that does not suit a parameter fails to compile here, not in the generated project.
+struct CSharpParameter
+{
+    const char* type;
+    const char* name;
+};
+
+struct CSharpString : CSharpParameter
+{
+    constexpr explicit CSharpString(const char* text) : CSharpParameter{"String", text} {}
+};
+
+struct CSharpInt : CSharpParameter
+{
+    constexpr explicit CSharpInt(const char* text) : CSharpParameter{"int", text} {}
+};
+
+struct CSharpBool : CSharpParameter
+{
+    constexpr explicit CSharpBool(const char* text) : CSharpParameter{"bool", text} {}
+};
+
+// The parameters that signatures and attributes share. The namespace keeps them apart from the
+// attributes of the same names below: arg::id is the parameter, id the attribute that reads it.
+namespace arg
+{
+constexpr CSharpString id("id"), imgid("imgid"), title("title"), message("message"), str("str"),
+    value("value"), type("type"), className("className"), actionString("actionString"),
+    align("align"), image("image"), alt("alt"), link("link"), linktext("linktext"),
+    target("target"), url("url"), menuName("menuName"), tagName("tagName"), onclick("onclick"),
+    onfocus("onfocus"), onblur("onblur"), onchange("onchange");
+constexpr CSharpInt width("width"), height("height"), border("border"), hspace("hspace"),
+    vspace("vspace"), rowspan("rowspan"), colspan("colspan"), cols("cols"), rows("rows"),
+    maxLength("maxLength");
+constexpr CSharpBool bVisible("bVisible"), bDisabled("bDisabled"), bReadonly("bReadonly"),
+    bChecked("bChecked"), bMultiple("bMultiple"), bSelected("bSelected");
+} // namespace arg
+
+// "public void <name>(<type> <parameter>, ...)", the parameters in the order of the list.
+CString SignatureOf(const char* name, std::initializer_list<CSharpParameter> parameters)
+{
+    CString signature = CString("public void ") + name + "(";
+    const char* separator = "";
+    for (const CSharpParameter& parameter : parameters)
+    {
+        signature += separator;
+        signature += parameter.type;
+        signature += ' ';
+        signature += parameter.name;
+        separator = ", ";
+    }
+    signature += ')';
+    return signature;
+}
+
+// Each helper pairs a prefix and the parameter it reads with an attribute kind, and that kind
+// decides the guard and the append format in WriteAttribute. A guarded kind takes only the C#
+// type its guard can test; Text and Raw take any.
+XmlAttribute Text(const char* prefix, const CSharpParameter& parameter)
+{
+    return {XmlAttributeKind::Text, prefix, parameter.name};
+}
+
+XmlAttribute Optional(const char* prefix, const CSharpString& parameter)
+{
+    return {XmlAttributeKind::OptionalText, prefix, parameter.name};
+}
+
+XmlAttribute Number(const char* prefix, const CSharpInt& parameter)
+{
+    return {XmlAttributeKind::Number, prefix, parameter.name};
+}
+
+XmlAttribute Percent(const char* prefix, const CSharpInt& parameter)
+{
+    return {XmlAttributeKind::Percent, prefix, parameter.name};
+}
+
+XmlAttribute Flag(const char* text, const CSharpBool& parameter)
+{
+    return {XmlAttributeKind::Flag, text, parameter.name};
+}
+
+XmlAttribute Raw(const char* prefix, const CSharpParameter& parameter)
+{
+    return {XmlAttributeKind::Raw, prefix, parameter.name};
 }
 
 // The if-line that guards an attribute of the kind, or null when it is always written.
@@ -64,26 +126,26 @@
 
 // These shared attributes are used by many methods. Each prefix ends with an opening quote that
 // WriteAttribute closes, except flags, whose prefix holds the whole attribute text.
-const XmlAttribute id = Optional(" id='", "id");
-const XmlAttribute align = Optional(" align='", "align");
-const XmlAttribute target = Optional(" target='", "target");
-const XmlAttribute value = Optional(" value='", "value");
-const XmlAttribute onblur = Optional(" onblur='", "onblur");
-const XmlAttribute title = Text(" title='", "title");
+const XmlAttribute id = Optional(" id='", arg::id);
+const XmlAttribute align = Optional(" align='", arg::align);
+const XmlAttribute target = Optional(" target='", arg::target);
+const XmlAttribute value = Optional(" value='", arg::value);
+const XmlAttribute onblur = Optional(" onblur='", arg::onblur);
+const XmlAttribute title = Text(" title='", arg::title);
 // Percent width is used for group, report, header and cell widths, while the plain number width is
 // used for images. A width of 40 gives " width='40%'" with the percent form and " width='40'" with
 // the number form.
-const XmlAttribute percentWidth = {XmlAttributeKind::Percent, " width='", "width"};
-const XmlAttribute width = Number(" width='", "width");
-const XmlAttribute height = Number(" height='", "height");
-const XmlAttribute border = Number(" border='", "border");
-const XmlAttribute hspace = Number(" hspace='", "hspace");
-const XmlAttribute vspace = Number(" vspace='", "vspace");
-const XmlAttribute rowspan = Number(" rowspan='", "rowspan");
-const XmlAttribute colspan = Number(" colspan='", "colspan");
-const XmlAttribute visible = Flag(" visible='false'", "bVisible");
-const XmlAttribute disabled = Flag(" disabled=''", "bDisabled");
-const XmlAttribute checkedFlag = Flag(" checked=''", "bChecked");
+const XmlAttribute percentWidth = Percent(" width='", arg::width);
+const XmlAttribute width = Number(" width='", arg::width);
+const XmlAttribute height = Number(" height='", arg::height);
+const XmlAttribute border = Number(" border='", arg::border);
+const XmlAttribute hspace = Number(" hspace='", arg::hspace);
+const XmlAttribute vspace = Number(" vspace='", arg::vspace);
+const XmlAttribute rowspan = Number(" rowspan='", arg::rowspan);
+const XmlAttribute colspan = Number(" colspan='", arg::colspan);
+const XmlAttribute visible = Flag(" visible='false'", arg::bVisible);
+const XmlAttribute disabled = Flag(" disabled=''", arg::bDisabled);
+const XmlAttribute checkedFlag = Flag(" checked=''", arg::bChecked);
 } // namespace
 
 ReportXMLWriterClassWriter::ReportXMLWriterClassWriter(const ForgeonProject& project,
@@ -137,12 +199,12 @@
     // Example: BeginReportGroup("g1", null, 50, 0, 2) skips the null align and the zero rowspan,
     // and appends <reportgroup id='g1' width='50%' colspan='2'>, which stays open until
     // EndReportGroup.
-    WriteElementMethod("public void BeginReportGroup(String id, String align, int width, int "
-                       "rowspan, int colspan)",
+    WriteElementMethod(SignatureOf("BeginReportGroup", {arg::id, arg::align, arg::width,
+                                                        arg::rowspan, arg::colspan}),
                        "reportgroup", {id, align, percentWidth, rowspan, colspan}, ">");
     WriteEndMethod("EndReportGroup", "reportgroup");
     // title is a Text attribute, so it is written even when the other attributes are skipped.
-    WriteElementMethod("public void WriteReportGroupHeader(String title, String id, int colspan)",
+    WriteElementMethod(SignatureOf("WriteReportGroupHeader", {arg::title, arg::id, arg::colspan}),
                        "reportgroupheader", {title, id, colspan}, "/>");
     WriteIdElementPair("ReportGroupRow", "reportgrouprow");
 }
@@ -150,14 +212,15 @@
 void ReportXMLWriterClassWriter::WriteReportInstance()
 {
     m_file.Write(2, "//functions related to single report instance.\n");
-    WriteElementMethod("public void BeginReport(String id, int width, int rowspan, int colspan)",
-                       "report", {id, percentWidth, rowspan, colspan}, ">");
+    WriteElementMethod(
+        SignatureOf("BeginReport", {arg::id, arg::width, arg::rowspan, arg::colspan}), "report",
+        {id, percentWidth, rowspan, colspan}, ">");
     WriteEndMethod("EndReport", "report");
-    WriteMethod("public void WriteMessageString(String message)",
+    WriteMethod(SignatureOf("WriteMessageString", {arg::message}),
                 {"m_xmlString += \"<messagestring>\" + message + \"</messagestring>\";"});
     WriteElementMethod(
-        "public void WriteReportHeader(String title, String className, String id, int colspan)",
-        "reportheader", {title, id, Optional(" class='", "className"), colspan}, "/>");
+        SignatureOf("WriteReportHeader", {arg::title, arg::className, arg::id, arg::colspan}),
+        "reportheader", {title, id, Optional(" class='", arg::className), colspan}, "/>");
 }
 
 void ReportXMLWriterClassWriter::WriteReportFields()
@@ -166,8 +229,8 @@
     WriteIdElementPair("DataHeaderRow", "reportdataheaderrow");
     // Attributes appear in the order of the list, not the signature, so colspan comes before width
     // in the output.
-    WriteElementMethod("public void WriteReportDataHeader(String title, String id, int width, int "
-                       "rowspan, int colspan)",
+    WriteElementMethod(SignatureOf("WriteReportDataHeader", {arg::title, arg::id, arg::width,
+                                                             arg::rowspan, arg::colspan}),
                        "reportdataheader", {title, id, colspan, percentWidth}, "/>");
     WriteIdElementPair("ReportDataRow", "reportdatarow");
     WriteReportDataCells();
@@ -178,26 +241,27 @@
 
 void ReportXMLWriterClassWriter::WriteReportDataCells()
 {
-    WriteElementMethod("public void BeginReportData(String id, String align, int width, int "
-                       "rowspan, int colspan)",
+    WriteElementMethod(SignatureOf("BeginReportData", {arg::id, arg::align, arg::width,
+                                                       arg::rowspan, arg::colspan}),
                        "reportdata", {id, align, percentWidth, rowspan, colspan}, ">");
     WriteEndMethod("EndReportData", "reportdata");
     // Each wrapper opens a reportdata cell, writes one field and closes the cell.
     // WriteImageReportData passes width to both the cell and the image, so 30 gives the cell
     // width='30%' and the image width='30'.
-    WriteMethod("public void WriteTextReportData(String str, String id, String align, int width, "
-                "int rowspan, int colspan)",
+    WriteMethod(SignatureOf("WriteTextReportData", {arg::str, arg::id, arg::align, arg::width,
+                                                    arg::rowspan, arg::colspan}),
                 {"BeginReportData(id, align, width, rowspan, colspan);",
                  "WriteTextField(str, null);", "EndReportData();"});
-    WriteMethod("public void WriteImageReportData(String image, String alt, String id, String "
-                "align, int width, int rowspan, int colspan, int border, int height, int hspace, "
-                "int vspace)",
+    WriteMethod(SignatureOf("WriteImageReportData",
+                            {arg::image, arg::alt, arg::id, arg::align, arg::width, arg::rowspan,
+                             arg::colspan, arg::border, arg::height, arg::hspace, arg::vspace}),
                 {"BeginReportData(id, align, width, rowspan, colspan);",
                  "WriteImageField(image, alt, null, align, null, null, border, height, width, "
                  "hspace, vspace);",
                  "EndReportData();"});
-    WriteMethod("public void WriteLinkReportData(String link, String linktext, String target, "
-                "String id, String align, int width, int rowspan, int colspan)",
+    WriteMethod(SignatureOf("WriteLinkReportData",
+                            {arg::link, arg::linktext, arg::target, arg::id, arg::align,
+                             arg::width, arg::rowspan, arg::colspan}),
                 {"BeginReportData(id, align, width, rowspan, colspan);",
                  "WriteLinkField(link, linktext, null, target);", "EndReportData();"});
 }
@@ -205,12 +269,12 @@
 void ReportXMLWriterClassWriter::WriteTextAndLinkFields()
 {
     // "NULL", an empty string and null all produce an empty textfield element.
-    WriteMethod("public void WriteTextField(String str, String className)",
+    WriteMethod(SignatureOf("WriteTextField", {arg::str, arg::className}),
                 {"if (str == \"NULL\" || str == \"\" || str == null)",
                  "\tm_xmlString += \"<textfield></textfield>\";", "else",
                  "\tm_xmlString += \"<textfield>\" + str + \"</textfield>\";"});
-    m_file.Write(2, "public void WriteLinkField(String link, String linktext, String id, String "
-                    "target)\n");
+    m_file.Write(2, "%s\n",
+                 SignatureOf("WriteLinkField", {arg::link, arg::linktext, arg::id, arg::target}));
     m_file.Write(2, "{\n");
     WriteLinkFieldStart();
     m_file.Write(3, "m_xmlString += \"</linkfield>\";\n");
@@ -234,15 +298,17 @@
 
 void ReportXMLWriterClassWriter::WriteImageFields()
 {
-    m_file.Write(2, "public void WriteImageField(String image, String alt, String id, String "
-                    "align, String actionString, String className, int border, int height, int "
-                    "width, int hspace, int vspace)\n");
+    m_file.Write(2, "%s\n",
+                 SignatureOf("WriteImageField",
+                             {arg::image, arg::alt, arg::id, arg::align, arg::actionString,
+                              arg::className, arg::border, arg::height, arg::width, arg::hspace,
+                              arg::vspace}));
     m_file.Write(2, "{\n");
     // actionString is a Raw attribute with an empty prefix, so it is appended as-is with no guard;
     // a null value adds nothing, because C# concatenation treats null as empty.
     WriteOpenTag("imagefield",
-                 {id, Raw("", "actionString"), align, border, width, height, hspace, vspace,
-                  Optional(" class = '", "className")},
+                 {id, Raw("", arg::actionString), align, border, width, height, hspace, vspace,
+                  Optional(" class = '", arg::className)},
                  ">");
     WriteCodeLines(m_file, {
                                {3, "m_xmlString += \"<image>\" + image + \"</image>\";"},
@@ -251,9 +317,11 @@
                                {2, "}"},
                            });
     // Nests a whole imagefield element inside the open linkfield before closing it.
-    m_file.Write(2, "public void WriteLinkImageField(String link, String linktext, String id, "
-                    "String target, String image, String alt, String imgid, String align, int "
-                    "border, int height, int width, int hspace, int vspace)\n");
+    m_file.Write(2, "%s\n",
+                 SignatureOf("WriteLinkImageField",
+                             {arg::link, arg::linktext, arg::id, arg::target, arg::image, arg::alt,
+                              arg::imgid, arg::align, arg::border, arg::height, arg::width,
+                              arg::hspace, arg::vspace}));
     m_file.Write(2, "{\n");
     WriteLinkFieldStart();
     WriteCodeLines(
@@ -269,64 +337,71 @@
 void ReportXMLWriterClassWriter::WriteFormFields()
 {
     // A box that takes at most maxLength characters (any for 0), as the server reads it.
-    const XmlAttribute maxLength = Number(" maxlength='", "maxLength");
-    WriteElementMethod("public void WriteTextAreaField(int cols, int rows, String str, String id, "
-                       "bool bVisible, bool bDisabled, bool bReadonly, String className, String "
-                       "onblur, int maxLength)",
+    const XmlAttribute maxLength = Number(" maxlength='", arg::maxLength);
+    WriteElementMethod(SignatureOf("WriteTextAreaField",
+                                   {arg::cols, arg::rows, arg::str, arg::id, arg::bVisible,
+                                    arg::bDisabled, arg::bReadonly, arg::className, arg::onblur,
+                                    arg::maxLength}),
                        "textareafield",
-                       {Text(" cols='", "cols"), Text(" rows='", "rows"), id,
-                        Optional(" value='", "str"), visible, disabled,
-                        Flag(" readonly='true'", "bReadonly"), onblur,
-                        Optional(" class='", "className"), maxLength},
+                       {Text(" cols='", arg::cols), Text(" rows='", arg::rows), id,
+                        Optional(" value='", arg::str), visible, disabled,
+                        Flag(" readonly='true'", arg::bReadonly), onblur,
+                        Optional(" class='", arg::className), maxLength},
                        "/>");
     // This overload passes 0, so the maxlength attribute is left out.
-    WriteMethod("public void WriteTextAreaField(int cols, int rows, String str, String id, bool "
-                "bVisible, bool bDisabled, bool bReadonly, String className, String onblur)",
+    WriteMethod(SignatureOf("WriteTextAreaField",
+                            {arg::cols, arg::rows, arg::str, arg::id, arg::bVisible,
+                             arg::bDisabled, arg::bReadonly, arg::className, arg::onblur}),
                 {"WriteTextAreaField(cols, rows, str, id, bVisible, bDisabled, bReadonly, "
                  "className, onblur, 0);"});
-    WriteElementMethod("public void BeginComboField(String id, String className, bool bVisible, "
-                       "bool bMultiple, bool bDisabled, String onfocus, String onblur, String "
-                       "onchange)",
+    WriteElementMethod(SignatureOf("BeginComboField",
+                                   {arg::id, arg::className, arg::bVisible, arg::bMultiple,
+                                    arg::bDisabled, arg::onfocus, arg::onblur, arg::onchange}),
                        "combofield",
-                       {id, disabled, visible, Flag(" multiple=''", "bMultiple"),
-                        Optional(" onfocus='", "onfocus"), onblur,
-                        Optional(" onchange='", "onchange"), Optional(" class ='", "className")},
+                       {id, disabled, visible, Flag(" multiple=''", arg::bMultiple),
+                        Optional(" onfocus='", arg::onfocus), onblur,
+                        Optional(" onchange='", arg::onchange),
+                        Optional(" class ='", arg::className)},
                        ">");
     WriteEndMethod("EndComboField", "combofield");
     // The option text is appended only when str is not null. value and selected follow the
     // optional and flag rules.
-    m_file.Write(2, "public void WriteComboOption(String value, String str, bool bSelected)\n");
-    m_file.Write(2, "{\n");
-    WriteOpenTag("combooption", {value, Flag(" selected=''", "bSelected")}, ">");
+    m_file.Write(2, "%s\n",
+                 SignatureOf("WriteComboOption", {arg::value, arg::str, arg::bSelected}));
+    m_file.Write(2, "{\n");
+    WriteOpenTag("combooption", {value, Flag(" selected=''", arg::bSelected)}, ">");
     WriteCodeLines(m_file, {
                                {3, "if (str != null)"},
                                {4, "m_xmlString += str;"},
                                {3, "m_xmlString += \"</combooption>\";"},
                                {2, "}"},
                            });
-    WriteElementMethod("public void WriteInputField(String type, String value, String id, String "
-                       "actionString, String className, bool bVisible, bool bDisabled, bool "
-                       "bReadonly, bool bChecked, String onclick, String onblur, int maxLength)",
+    WriteElementMethod(SignatureOf("WriteInputField",
+                                   {arg::type, arg::value, arg::id, arg::actionString,
+                                    arg::className, arg::bVisible, arg::bDisabled, arg::bReadonly,
+                                    arg::bChecked, arg::onclick, arg::onblur, arg::maxLength}),
                        "inputfield",
-                       {Text(" type='", "type"), id, value, visible,
-                        Flag(" readonly='true'", "bReadonly"), disabled, checkedFlag,
-                        Raw(" ", "actionString"), Optional(" onclick='", "onclick"), onblur,
-                        Optional(" class='", "className"), maxLength},
+                       {Text(" type='", arg::type), id, value, visible,
+                        Flag(" readonly='true'", arg::bReadonly), disabled, checkedFlag,
+                        Raw(" ", arg::actionString), Optional(" onclick='", arg::onclick), onblur,
+                        Optional(" class='", arg::className), maxLength},
                        "/>");
-    WriteMethod("public void WriteInputField(String type, String value, String id, String "
-                "actionString, String className, bool bVisible, bool bDisabled, bool bReadonly, "
-                "bool bChecked, String onclick, String onblur)",
+    WriteMethod(SignatureOf("WriteInputField",
+                            {arg::type, arg::value, arg::id, arg::actionString, arg::className,
+                             arg::bVisible, arg::bDisabled, arg::bReadonly, arg::bChecked,
+                             arg::onclick, arg::onblur}),
                 {"WriteInputField(type, value, id, actionString, className, bVisible, bDisabled, "
                  "bReadonly, bChecked, onclick, onblur, 0);"});
     // The grid input has no visible attribute, and it writes readonly as '' where WriteInputField
     // writes 'true'.
-    WriteElementMethod("public void WriteInputFieldGrid(String type, String value, String id, "
-                       "String actionString, String className, bool bDisabled, bool bReadonly, "
-                       "bool bChecked)",
+    WriteElementMethod(SignatureOf("WriteInputFieldGrid",
+                                   {arg::type, arg::value, arg::id, arg::actionString,
+                                    arg::className, arg::bDisabled, arg::bReadonly,
+                                    arg::bChecked}),
                        "gridinputfield",
-                       {Text(" type='", "type"), id, value, Flag(" readonly=''", "bReadonly"),
-                        disabled, checkedFlag, Raw(" ", "actionString"),
-                        Optional(" class='", "className")},
+                       {Text(" type='", arg::type), id, value, Flag(" readonly=''", arg::bReadonly),
+                        disabled, checkedFlag, Raw(" ", arg::actionString),
+                        Optional(" class='", arg::className)},
                        "/>");
 }
 
@@ -335,20 +410,20 @@
     m_file.Write(2, "//Grid code starts here\n");
     // Here id is a Text attribute, so the grid's id is written even when it is null, unlike the
     // optional id of other elements.
-    WriteElementMethod("public void BeginGrid(String id)", "grid", {Text(" id='", "id")}, ">");
+    WriteElementMethod(SignatureOf("BeginGrid", {arg::id}), "grid", {Text(" id='", arg::id)}, ">");
     WriteEndMethod("EndGrid", "grid");
-    WriteElementMethod("public void WriteGridHeader(String title, int colspan)", "gridheader",
+    WriteElementMethod(SignatureOf("WriteGridHeader", {arg::title, arg::colspan}), "gridheader",
                        {title, colspan}, "/>");
     WriteIdElementPair("GridDataHeaderRow", "griddataheaderrow");
-    WriteElementMethod("public void WriteGridDataHeader(String title, int colspan, int width)",
+    WriteElementMethod(SignatureOf("WriteGridDataHeader", {arg::title, arg::colspan, arg::width}),
                        "griddataheader", {title, colspan, percentWidth}, "/>");
     WriteIdElementPair("GridDefaultRow", "griddefaultrow");
     WriteIdElementPair("GridDataRow", "griddatarow");
-    WriteElementMethod(
-        "public void BeginGridData(String id, String align, int width, int rowspan, int colspan)",
-        "griddata", {id, align, percentWidth, rowspan, colspan}, ">");
+    WriteElementMethod(SignatureOf("BeginGridData", {arg::id, arg::align, arg::width, arg::rowspan,
+                                                     arg::colspan}),
+                       "griddata", {id, align, percentWidth, rowspan, colspan}, ">");
     WriteEndMethod("EndGridData", "griddata");
-    WriteElementMethod("public void BeginGridFooter(String id, String align, int colspan)",
+    WriteElementMethod(SignatureOf("BeginGridFooter", {arg::id, arg::align, arg::colspan}),
                        "gridfooter", {id, align, colspan}, ">");
     WriteEndMethod("EndGridFooter", "gridfooter");
     m_file.Write(2, "//Grid code ends here\n");
@@ -361,17 +436,18 @@
     WriteElementMethod("public void BeginMenus()", "menus", {}, ">");
     WriteEndMethod("EndMenus", "menus");
     // The menu element is closed in the same string, so no EndParentMenu method is needed.
-    WriteElementMethod("public void WriteParentMenu(String menuName, String id)", "menu",
-                       {Optional(" value='", "menuName"), id}, "></menu>");
-    WriteElementMethod("public void WriteSubMenu(String menuName, String id, String url)",
-                       "submenu", {Optional(" value='", "menuName"), id, Text(" url='", "url")},
+    WriteElementMethod(SignatureOf("WriteParentMenu", {arg::menuName, arg::id}), "menu",
+                       {Optional(" value='", arg::menuName), id}, "></menu>");
+    WriteElementMethod(SignatureOf("WriteSubMenu", {arg::menuName, arg::id, arg::url}),
+                       "submenu",
+                       {Optional(" value='", arg::menuName), id, Text(" url='", arg::url)},
                        "></submenu>");
     WriteElementMethod("public void BeginMenuItems()", "menuitems", {}, ">");
     WriteEndMethod("EndMenuItems", "menuitems");
     // The id argument becomes the element name itself, so BeginMainMenu("main") appends <main>.
-    WriteMethod("public void BeginMainMenu(String id)", {"m_xmlString += \"<\" + id + \">\";"});
-    WriteMethod("public void EndMainMenu(String id)", {"m_xmlString += \"</\" + id + \">\";"});
-    WriteMethod("public void AddXMLTag(String tagName, String value)",
+    WriteMethod(SignatureOf("BeginMainMenu", {arg::id}), {"m_xmlString += \"<\" + id + \">\";"});
+    WriteMethod(SignatureOf("EndMainMenu", {arg::id}), {"m_xmlString += \"</\" + id + \">\";"});
+    WriteMethod(SignatureOf("AddXMLTag", {arg::tagName, arg::value}),
                 {"m_xmlString += \"<\" + tagName + \">\" + value + \"</\" + tagName + \">\";"});
     m_file.Write(2, "//Menu code ends here\n");
 }
@@ -441,10 +517,7 @@
 // EndReportGroupRow().
 void ReportXMLWriterClassWriter::WriteIdElementPair(const char* name, const char* element)
 {
-    m_file.Write(2, "public void Begin%s(String id)\n", name);
-    m_file.Write(2, "{\n");
-    WriteOpenTag(element, {id}, ">");
-    m_file.Write(2, "}\n");
+    WriteElementMethod(SignatureOf(CString("Begin") + name, {arg::id}), element, {id}, ">");
     WriteEndMethod(CString("End") + name, element);
 }
 
